When the autoplay bot cannot play, its log rarely says why. If a turn of the tower fails and the tower is then gone or unsettled, the bot's own warning is skipped. When a step ends in `NoMove`, nothing tells a tower without moves from one whose moves are all out of reach.

Have the bot report a failed turn in both situations, naming the move it wanted. Have it also say why a step found nothing to tap, without repeating the same line on every frame. Which moves are played and what `step()` returns must stay as they are.

`AutoplayBot::step()` can fail to play in several ways, and the caller learns very little from them. It gets `Step::Waited` or `Step::NoMove`, and the log has at most one line of the bot's own, the warning about a column the bot could not turn to. Somebody looking at a stalled autoplay run has to guess which branch was taken.

The clearest defect is the order of the checks after `view_.turnTo`. The error text is filled in by the call, but the warning sits in the `else` of `if (turned)`, below the line that returns `Step::Waited` when the tower is null or not settled. A turn that fails because the tower does not come to rest is therefore the case in which the bot drops its own message. `turnTo` is documented as writing a log line when it gives up, so some trace probably exists, but it cannot say which move the bot was after.

Take a best group of five pillows of colour 2 whose middle cell, index 2 of its `cells`, is in column 17. Suppose `turnTo` returns false with some error text E and `view_.settled()` is still false. At present `step()` returns `Step::Waited` and E is discarded. With the check moved directly after the call, the log gets "Autoplay: could not turn to column 17: E (wanted a group of 5 pillows of colour 2)", and the result is still `Step::Waited`. I keep the existing wording up to the error text and append the wanted move, so anyone searching for the old phrase still finds it.

Once the warning moves up, the `if (turned)` branch has nothing left that is special to it. It collects the pickable cells, rates the tower and taps the first reachable group, and the fallback below does the same work again. No frame runs between the two passes, so the second should see the same tower and find the same nothing. I keep one pass for both outcomes of the turn. The tap chosen should be the same, because the order of the groups and the `reachable` test do not change, and there is then a single place where "nothing reachable" is discovered.

That place is the second silent case. Suppose the turn succeeds, the new rating offers three moves, and none has a cell in the pickable map. At present the step runs one frame and returns `Step::NoMove` without a word. I want the line to say "moves offered: 3, none within reach", followed by the best move, its middle cell and the reason. `TowerView::cellScreenPoint` already explains why a cell cannot be picked, for instance because a widget covers it, so I ask it rather than inventing a second diagnosis here. If it gives no text, or unexpectedly accepts the cell, the line says "no reason given", so it never ends in a bare colon.

I take the best move from the rating made after the turn, not from the one made before it. Frames ran during the turn, so the earlier group may no longer describe the tower. For the same reason the new rating can be empty, and calling `front()` on it would be undefined behaviour. That case gets its own message, which names the column the bot tried to turn to. The earlier exit for an empty `groups` gets a message too, because it returns the same `Step::NoMove` and would otherwise be confused with the unreachable case.

Volume is the main risk of these new messages. Both `NoMove` exits run only one frame, so a stuck tower can reach them on every frame, and a plain warning there would flood the log. I therefore remember the last such line and skip one that is equal to it. The memory is cleared after a tap, so the same trouble on a later move is reported again, and also when a bot is constructed, so a new bot does not inherit silence from an old one.

That memory would most naturally be a member of the bot, but this concerns messages in one source file and the class declaration can stay as it is. A string in the unnamed namespace does the job. The price is that two bots alive at once would share it, which at worst hides or repeats a diagnostic line and cannot influence play. Suppression compares whole lines, so a reason whose text changes from frame to frame would still be written each time. I expect a still tower to give the same reason each time, but that has to be checked against the view.

The turn warning deliberately does not go through this filter. It is written for every failed turn that reaches it today, and I do not want to make it rarer. A failed turn followed by an unreachable tower can therefore yield two lines in one step, which is right, because they are two separate facts.

The middle cell is now needed both as the turn's target and in the explanation, so a small helper picks it with the same `size() / 2` index. Waiting at the start of a step stays quiet on purpose: it probably follows most taps while pillows fall, and reporting it would bury the useful lines.

A test can listen through `Log::addSink`. It should pin down that a failed turn with an unsettled tower still returns `Step::Waited` and produces the warning with the column and the wanted move. Repeated `NoMove` steps on an unchanged tower without moves should give one line, and a tap followed by the same situation should give a second one. A further check should confirm that a reachable group after a turn is still tapped once, with `taps()` and `turns()` each rising by one.

@@ -1,6 +1,7 @@
 #include "app/autoplay/autoplay_bot.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return nullptr;
 }
 
+const RatedGroup::Cell& middleCell(const RatedGroup& group) {
+    return group.cells[group.cells.size() / 2];
+}
+
+// A move as the log names it.
+std::string moveName(const RatedGroup& group) {
+    if (group.powerUp) return "a power-up move";
+    return "a group of " + std::to_string(group.cells.size()) + " pillows of colour " + std::to_string(group.colour);
+}
+
+// The group's middle cell and why the view lets no tap reach it now.
+std::string whyUnreachable(const TowerView& view, const RatedGroup& group) {
+    const RatedGroup::Cell& middle = middleCell(group);
+    engine::Vec2 point{0, 0};
+    std::string why;
+    if (view.cellScreenPoint(middle.row, middle.column, point, why) || why.empty()) why = "no reason given";
+    return "row " + std::to_string(middle.row) + ", column " + std::to_string(middle.column) + ": " + why;
+}
+
+// The line warnStuck wrote last; a tap or a new bot clears it.
+std::string lastStuckLine;
+
+// Warns that a step found nothing to tap. Such a step can come again every frame, so a
+// line equal to the last one is not repeated.
+void warnStuck(const std::string& line) {
+    if (line == lastStuckLine) return;
+    lastStuckLine = line;
+    engine::Log::warning(line);
+}
+
 std::vector<RatedGroup> rateTower(const board::TowerControll& tower) {
     const game::DataBase* db = game::runningLevelData();
     return GroupRater(tower, db != nullptr ? &db->winConditions : nullptr).rate();
@@ -40,7 +71,7 @@
 
 }  // namespace
 
-AutoplayBot::AutoplayBot(ScriptHost& host, TowerView& view) : host_(host), view_(view) {}
+AutoplayBot::AutoplayBot(ScriptHost& host, TowerView& view) : host_(host), view_(view) { lastStuckLine.clear(); }
 
 void AutoplayBot::tapAt(float x, float y) {
     host_.pointer(ScriptHost::Pointer::Down, {x, y});
@@ -48,6 +79,7 @@
     host_.pointer(ScriptHost::Pointer::Up, {x, y});
     host_.runFrame();
     ++taps_;
+    lastStuckLine.clear();
 }
 
 AutoplayBot::Step AutoplayBot::step() {
@@ -58,6 +90,7 @@
     }
     const std::vector<RatedGroup> groups = rateTower(*tower);
     if (groups.empty()) {
+        warnStuck("Autoplay: the settled tower offers no move");
         host_.runFrame();
         return Step::NoMove;
     }
@@ -72,32 +105,31 @@
         }
     }
     // Turn the best group's middle column to the front and tap it there.
-    const RatedGroup::Cell& middle = best.cells[best.cells.size() / 2];
+    const RatedGroup::Cell& middle = middleCell(best);
     std::string error;
     ++turns_;
-    const bool turned = view_.turnTo(middle.column, host_, error);
+    // Reported before the tower is looked at: a failed turn may leave it gone or unsettled.
+    if (!view_.turnTo(middle.column, host_, error)) {
+        engine::Log::warning("Autoplay: could not turn to column " + std::to_string(middle.column) + ": " + error +
+                             " (wanted " + moveName(best) + ")");
+    }
     // Frames ran during the turn: look the tower up again.
     tower = view_.tower();
     if (tower == nullptr || !view_.settled()) return Step::Waited;
-    if (turned) {
-        const Pickable inView = pickableNow(view_);
-        const std::vector<RatedGroup> again = rateTower(*tower);
-        for (const RatedGroup& group : again) {
-            if (const engine::Vec2* point = reachable(group, inView)) {
-                tapAt(point->x, point->y);
-                return Step::Tapped;
-            }
-        }
-    } else {
-        engine::Log::warning("Autoplay: could not turn to column " + std::to_string(middle.column) + ": " + error);
-    }
-    // Nothing reachable after the turn: the best move in view, whatever its rating.
+    // Turned or not: the best move in view, whatever its rating.
     const Pickable now = pickableNow(view_);
-    for (const RatedGroup& group : rateTower(*tower)) {
+    const std::vector<RatedGroup> moves = rateTower(*tower);
+    for (const RatedGroup& group : moves) {
         if (const engine::Vec2* point = reachable(group, now)) {
             tapAt(point->x, point->y);
             return Step::Tapped;
         }
+    }
+    if (moves.empty()) {
+        warnStuck("Autoplay: no move left after trying to turn to column " + std::to_string(middle.column));
+    } else {
+        warnStuck("Autoplay: moves offered: " + std::to_string(moves.size()) + ", none within reach; the best, " +
+                  moveName(moves.front()) + ", at " + whyUnreachable(view_, moves.front()));
     }
     host_.runFrame();
     return Step::NoMove;
